When a company is saved but some of its managers are not, the message the user gets lumps the failures together. A manager whose removal failed is reported as one that could not be saved, and when the failure came with an explanation, that explanation is thrown away in favour of a general guess at the cause. The message should also say which managers could not be removed, and give the explanation where there is one, naming managers with the same explanation together on one line. The wording shown today should stay in the message.

The second stage of WriteToDatabase handles the managers one at a time and keeps three string lists: written, removed and failed. At the end, if failed is not empty, it builds fLastWriteError from those lists and returns false. So everything the user learns about a partly successful save has to pass through these three lists of names, and whatever they do not hold is lost by the time the text is put together.

Two facts are lost that way. The first is the kind of failure. A manager marked deleted whose DeleteFromDatabase fails, while ManagerStored still answers true, goes into failed, and a manager whose WriteToDatabase returns false goes into the same list. The message then says that the board could not be saved and blames missing rights to write personal data or a refused write. For somebody who has just taken a person off the board, that describes an action they did not perform.

The second is the reason. The catch block takes a const Exception & without a name and appends only the manager's name to failed. Exception carries a text through Message(), and that text is the most specific thing known about the failure at that moment. It is dropped, and the user reads a fixed sentence offering two possible causes. The last line then tells them to remove the cause and save again, although the message never says which cause it was.

A concrete case shows both losses. Take a manager whose displayed name is 7, marked deleted, whose DeleteFromDatabase throws an Exception with the text "Brak dostępu". Today fLastWriteError has two lines: the sentence that the company was saved but the board (7) could not be, and the advice to save again. With the new lines it has four: the same first sentence, then "Nie usunięto z zarządu: 7.", then "Powód (7): Brak dostępu", then the same advice.

The smallest fix would be a fourth and a fifth list next to the existing three. I decide against it, because each failure would then have to update up to three lists in step, at three places in the loop, and the message block at the end of an already long method would grow further. Instead I collect the outcome in a small class in the anonymous namespace, TManagerSaveReport. The loop tells it what happened, and the class alone knows how that turns into text.

I also consider rewording the first sentence so that it covers write failures only, with deletions in a sentence of their own. That would read slightly better, but the first sentence is the one place that names every failed manager, and tests or support notes may well look for it. So it stays character for character and still lists all failed names. The line about managers not removed comes directly after it and narrows it down, which is enough to correct the wrong impression.

AddFailed takes the name, whether the failure concerns a deletion, and an optional reason. The loop passes manager->Deleted() for the second argument at all three call sites. In the catch block this matters most, because the exception may come from either half of the try block, and the mark on the manager is what separates the halves. If ManagerStored is what throws, the manager is still reported as not removed, which is right, since nobody has confirmed that the person is gone.

Reasons are grouped by text. When rights are missing, probably each manager fails for the same cause, and a board of five would otherwise produce five lines that differ only in the name. For example, if the writes of managers 7 and 8 both throw the text "Brak", today's message has the first sentence with "7, 8" and the advice. The new one puts a single line "Powód (7, 8): Brak" between those two. A linear search over the known reasons is sufficient, because a company's board is short, and it keeps the reasons in the order in which they first occur.

The reason is passed through simplified() before it is compared and stored. A server text can contain line breaks, and since the message is joined with '\n', a raw break would split one reason over several lines and make it look like separate statements. With simplified(), the text "a\r\nb" becomes "a b". It also means that a text made only of whitespace counts as no reason, so no line with an empty explanation can appear.

Not every failure has a text. When WriteToDatabase returns false, or when a deletion returns false and the person is still stored, there is only a Boolean. In those cases AddFailed is called without a reason, and the general sentence remains the only explanation. A write that fails in this way, together with one successfully written manager, therefore still gives exactly the three lines described in the present comment: the failure, the saved names and the advice. I keep that comment with the text it describes and state this condition in it.

Building the reason line needs some care with placeholders. Names and server texts are foreign input and may contain something like "%2". Chaining two arg calls would let the second one replace a marker that came in with the first. I use the arg overload that takes both strings at once, which substitutes them in a single pass, so a percent sign inside a name or a reason stays as it is.

The control flow of the save does not move. A manager that was removed still gets SetId(0) before it is recorded, a successful write is still recorded only when changed was true, and any failure still ends in false with fLastWriteError set. The catch clause also keeps its type, so an error that is not an Exception leaves the method exactly as it does now. Widening the clause would be a separate decision about which errors a save should absorb. The comment above the try block says that an Exception only adds the name to the failed ones. That is no longer the whole truth, so I update it to mention the reason.

As far as I know the program, LastWriteError is the way a failed save is explained to whoever called it, probably the company editor, and its contract is to say why the save failed. The additional lines fit that contract without any change to the interface. What still has to be checked is whether the window that shows the text copes with a few more lines. It already has to handle several, since the present message can have four.

A test should pin down a refused deletion that throws, checking for the old first sentence, the new line with the name and the reason. It should also cover two refused writes with the same text, which must share one reason line, and a write that merely returns false, whose message must equal today's text exactly. A fourth useful case mixes one removed and one not removed manager, so that "Usunięto z zarządu" and "Nie usunięto z zarządu" each carry the right name. These cases probably need a stand-in manager class whose write and delete can be made to fail on demand.

@@ -117,6 +117,73 @@
     return !text.isEmpty() || !client->LastOutcome().Succeeded();
 }
 
+// What the second stage of a save did with the managers. It ends as a message for the user, so the
+// managers are kept by the names shown there.
+class TManagerSaveReport
+{
+public:
+    void AddWritten(const QString &aName) { fWritten << aName; }
+    void AddRemoved(const QString &aName) { fRemoved << aName; }
+    // aDeletion tells a manager that could not be removed from one that could not be written;
+    // aReason stays empty when the failure came without a text.
+    void AddFailed(const QString &aName, bool aDeletion, const QString &aReason = QString());
+    bool HasFailures() const { return !fFailed.isEmpty(); }
+    QString Text() const;
+
+private:
+    struct TReason
+    {
+        QString Text;
+        QStringList Names;
+    };
+    QStringList fWritten;
+    QStringList fRemoved;
+    QStringList fFailed;
+    QStringList fNotRemoved;
+    QList<TReason> fReasons;
+};
+
+void TManagerSaveReport::AddFailed(const QString &aName, bool aDeletion, const QString &aReason)
+{
+    fFailed << aName;
+    if (aDeletion)
+        fNotRemoved << aName;
+    // Line breaks inside a reason would look like further lines of the message.
+    const QString reason = aReason.simplified();
+    if (reason.isEmpty())
+        return;
+    // Managers refused for the same reason share one line.
+    for (TReason &known : fReasons) {
+        if (known.Text == reason) {
+            known.Names << aName;
+            return;
+        }
+    }
+    fReasons.append(TReason{reason, QStringList{aName}});
+}
+
+// With one manager whose write failed without a reason and one written manager the message has
+// three lines: the failure, the saved names and the advice to save again. The other lines appear
+// only if there is something to put in them.
+QString TManagerSaveReport::Text() const
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList lines{QStringLiteral("Firma została zapisana, ale nie udało się zapisać zarządu (%1): brak "
+                                     "uprawnień do zapisu danych osobowych albo serwer odrzucił zapis.")
+                          .arg(fFailed.join(separator))};
+    if (!fNotRemoved.isEmpty())
+        lines << QStringLiteral("Nie usunięto z zarządu: %1.").arg(fNotRemoved.join(separator));
+    // Both texts go in with one call, so a "%2" inside a name is not taken for a placeholder.
+    for (const TReason &reason : fReasons)
+        lines << QStringLiteral("Powód (%1): %2").arg(reason.Names.join(separator), reason.Text);
+    if (!fWritten.isEmpty())
+        lines << QStringLiteral("Zapisano w zarządzie: %1.").arg(fWritten.join(separator));
+    if (!fRemoved.isEmpty())
+        lines << QStringLiteral("Usunięto z zarządu: %1.").arg(fRemoved.join(separator));
+    lines << QStringLiteral("Zarząd pozostał w oknie; po usunięciu przyczyny zapisz firmę ponownie.");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TCompanyUniqueAnswer TCompanyUniqueAnswer::FromText(const QString &aAnswer)
@@ -182,9 +249,7 @@
     // The ids must be on the company before the loop below, which copies company->Id() into the
     // managers. For a new company that id is not known until the server has answered.
     company->SetObjectIdFromList(tree);
-    QStringList written;
-    QStringList removed;
-    QStringList failed;
+    TManagerSaveReport report;
     // The name is used only in messages. Indexes 1 and 2 are read, hence the test for more than
     // two strings; a shorter array falls back to the id. Trimming removes the joining space when
     // one part is empty.
@@ -194,8 +259,8 @@
             manager->GetPropertyArrayLength(diptString) > 2
                 ? (manager->GetStringProperty(1) + QLatin1Char(' ') + manager->GetStringProperty(2)).trimmed()
                 : QString::number(manager->Id());
-        // The block is inside the loop, so an Exception from one manager only adds that name to
-        // the failed ones and the next manager still gets its turn.
+        // The block is inside the loop, so an Exception from one manager only adds that name and
+        // the reason to the report and the next manager still gets its turn.
         try {
             if (manager->Deleted()) {
                 // A manager deleted before it was ever stored has nothing on the server. One
@@ -206,13 +271,13 @@
                 // after a deletion has failed. If the person is still there, the manager counts as
                 // failed; if not, as removed.
                 if (!manager->DeleteFromDatabase(manager->Id(), manager->dmMain()) && ManagerStored(manager->Id())) {
-                    failed << name;
+                    report.AddFailed(name, manager->Deleted());
                     continue;
                 }
                 // Gone from the server (by this save, an earlier one or another user): the next
                 // save has nothing left to delete.
                 manager->SetId(0);
-                removed << name;
+                report.AddRemoved(name);
                 continue;
             }
             // Taken before the next steps, because setting the company id may mark the manager as
@@ -225,26 +290,15 @@
             // only when there was something to save, so the message does not name managers nobody
             // touched.
             if (!manager->WriteToDatabase())
-                failed << name;
+                report.AddFailed(name, manager->Deleted());
             else if (changed)
-                written << name;
-        } catch (const Exception &) {
-            failed << name;
+                report.AddWritten(name);
+        } catch (const Exception &e) {
+            report.AddFailed(name, manager->Deleted(), e.Message());
         }
     }
-    // With one failed and one written manager the message has three lines: the failure, the saved
-    // names and the advice to save again. A line for removed managers appears only if there are
-    // some.
-    if (!failed.isEmpty()) {
-        QStringList lines{QStringLiteral("Firma została zapisana, ale nie udało się zapisać zarządu (%1): brak "
-                                         "uprawnień do zapisu danych osobowych albo serwer odrzucił zapis.")
-                              .arg(failed.join(QStringLiteral(", ")))};
-        if (!written.isEmpty())
-            lines << QStringLiteral("Zapisano w zarządzie: %1.").arg(written.join(QStringLiteral(", ")));
-        if (!removed.isEmpty())
-            lines << QStringLiteral("Usunięto z zarządu: %1.").arg(removed.join(QStringLiteral(", ")));
-        lines << QStringLiteral("Zarząd pozostał w oknie; po usunięciu przyczyny zapisz firmę ponownie.");
-        fLastWriteError = lines.join(QLatin1Char('\n'));
+    if (report.HasFailures()) {
+        fLastWriteError = report.Text();
         return false;
     }
     return true;
